On the edit button's property page, a colour or style field that holds no usable number is silently read as something else. An emptied field, a bare "0x" or a leading minus counts as 0, and a number too large for 32 bits wraps around to an unrelated value. Applying the page then overwrites the button's colour or style with a value nobody chose. Such a field should count as the value the button already has, both while the page is open and on apply, and after an apply it should show that value. Numbers followed by other characters, such as "12a", should still read as they do today.

The weakness starts in ParseNumber, which returns a bare u32 and so cannot say that it found no number. Its own comment admits that an empty text or a leading minus gives 0 and that numbers beyond 32 bits wrap around. FieldValue hands that result straight on, so its callers cannot tell a typed 0 from an emptied field.

The damage shows in ApplyPage. It passes both colour fields to SetEditButtonColors and compares the style field with b->style. Take a button with text colour 5 and style 0x80 whose text colour and style fields have been emptied. Today the text colour becomes 0. The style reads as 0, differs from 0x80, and is stored, and an existing edit window is made anew with the wrong style. An oversized entry is just as bad: "4294967297" is 2 to the power of 32 plus 1, and it is read as 1.

The sensible meaning of a field without a number is "no new value", so the button's present value should stand in for it. ParseNumber therefore has to report success separately from the number. I make it return a bool and write the number through a pointer only when at least one digit was read and the result fits in 32 bits. The decimal and hexadecimal loops become one loop with a base, because otherwise the overflow check would have to be written twice. The check compares the result so far with (0xFFFFFFFF - digit) / base before multiplying, so it never relies on wrapped arithmetic. "4294967295" is still accepted, while "4294967296" is refused.

I considered refusing the whole apply when one field is bad, but that would need an error message and would hold back valid entries in the other fields. Clamping an oversized number to the maximum would still store something the user never typed. I also leave trailing characters alone: "12a" keeps giving 12 and "0x1f" keeps giving 31, since that leniency is the documented way of reading and still yields a number the user entered.

The fallback belongs in FieldValue, which can reach the button through PageOf and choose textColour, backColour or style by the control id. The calls in ApplyPage then stay as they are, and so does the check box code. The other readers of the fields, probably the swatch painting and the colour chooser, should get the same answer, so what the page displays agrees with what an apply would do. A null page still gives 0, which keeps the function safe before the page is stored.

The check boxes gain from the same rule. The handler flips one bit in the value from FieldValue and writes the result back to the style field. With the style field emptied on a button of style 0x80, ticking "Read only" gives 0x00000800 today and loses the 0x80 bit. With the fallback it gives 0x00000880, so bits without a box survive here too. The comment at that spot should mention this case.

If ApplyPage only kept the value, the field would stay empty or go on showing the refused text after the apply, and the user would have to guess what the button holds. So ApplyPage also writes the button's value into any field that has no number, which needs a small ReadField helper that FieldValue shares. It rewrites only those fields, so a valid entry such as "12a" or a colour typed in decimal keeps its text. SetField marks its own writes through page->filling, so this should not mark the page as changed again.

A test should open the page on a button with non-zero colours and style, empty each field in turn, apply, and check that the button's values are unchanged and that the field shows them again. It should repeat this with "0x", "-1" and "4294967297", and confirm that "0" still stores 0 and "12a" still stores 12. One more case should empty the style field, click a check box, and check that only that bit differs from the button's style.

@@ -443,35 +443,53 @@
 EditPage* PageOf(HWND dialog) { return reinterpret_cast<EditPage*>(GetWindowLongA(dialog, DWL_USER)); }
 
 // A decimal number, or "0x" and hexadecimal digits; reading stops at the
-// first character that is not one.
-u32 ParseNumber(const char* text) {
-    // "0x1f" gives 1 * 16 + 15 = 31, "12a" gives 12, and an empty text or a leading minus gives 0.
-    // Numbers too large for 32 bits wrap around.
-    u32 value = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (const char* p = text + 2;; ++p) {
-            const char c = *p;
-            u32 digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<u32>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<u32>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<u32>(c - 'A' + 10);
-            else
-                break;
-            value = value * 16 + digit;
-        }
-        return value;
-    }
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<u32>(*p - '0');
-    return value;
-}
-
-u32 FieldValue(HWND dialog, int id) {
+// first character that is not one. False, leaving value alone, when there is
+// no digit to read or the number does not fit in 32 bits.
+bool ParseNumber(const char* text, u32* value) {
+    // "0x1f" gives 1 * 16 + 15 = 31 and "12a" gives 12; an empty text, a bare "0x" and a leading
+    // minus have no digit to read.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const u32 base = hex ? 16 : 10;
+    const char* const first = hex ? text + 2 : text;
+    const char* p = first;
+    u32 result = 0;
+    for (;; ++p) {
+        const char c = *p;
+        u32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<u32>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<u32>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = static_cast<u32>(c - 'A' + 10);
+        else
+            break;
+        if (result > (0xFFFFFFFFu - digit) / base) return false;
+        result = result * base + digit;
+    }
+    if (p == first) return false;
+    *value = result;
+    return true;
+}
+
+bool ReadField(HWND dialog, int id, u32* value) {
     char text[32] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    return ParseNumber(text);
+    return ParseNumber(text, value);
+}
+
+// The number in a field; a field without one counts as the value the button
+// has now.
+u32 FieldValue(HWND dialog, int id) {
+    u32 value = 0;
+    if (ReadField(dialog, id, &value)) return value;
+    const EditPage* page = PageOf(dialog);
+    if (!page) return 0;
+    switch (id) {
+        case GSEDIT_PAGE_TEXT_COLOUR: return page->button->textColour;
+        case GSEDIT_PAGE_BACK_COLOUR: return page->button->backColour;
+        default: return page->button->style;
+    }
 }
 
 void SetField(HWND dialog, int id, const char* format, u32 value) {
@@ -568,6 +586,7 @@
     EditPage* page = PageOf(dialog);
     if (!page) return;
     GSIEditButton* b = page->button;
+    // A field without a number gives the button's own value, so applying it changes nothing.
     SetEditButtonColors(b->id, FieldValue(dialog, GSEDIT_PAGE_TEXT_COLOUR), FieldValue(dialog, GSEDIT_PAGE_BACK_COLOUR));
     const u32 style = FieldValue(dialog, GSEDIT_PAGE_STYLE);
     if (style != b->style) {
@@ -580,6 +599,13 @@
         b->style = style;
         if (hadWindow) b->CreateEditControl();
     }
+    // Fields without a number now show the value that was kept; the others keep their text.
+    u32 number = 0;
+    if (!ReadField(dialog, GSEDIT_PAGE_TEXT_COLOUR, &number))
+        SetColourField(dialog, GSEDIT_PAGE_TEXT_COLOUR, b->textColour);
+    if (!ReadField(dialog, GSEDIT_PAGE_BACK_COLOUR, &number))
+        SetColourField(dialog, GSEDIT_PAGE_BACK_COLOUR, b->backColour);
+    if (!ReadField(dialog, GSEDIT_PAGE_STYLE, &number)) SetField(dialog, GSEDIT_PAGE_STYLE, "0x%08x", b->style);
     b->flags |= GSHS_NEW;
 }
 
@@ -654,7 +680,8 @@
                 if (code != BN_CLICKED) return FALSE;
                 // The style field is the master copy: the check box only flips its bit there, and
                 // all boxes are then set again from the result. Ticking "Read only" turns
-                // 0x00000000 into 0x00000800, and bits without a box survive.
+                // 0x00000000 into 0x00000800, and bits without a box survive. While the field holds
+                // no number, the bit is flipped in the button's own style instead.
                 const u32 style = FieldValue(dialog, GSEDIT_PAGE_STYLE) ^ kPageStyleBits[id - GSEDIT_PAGE_STYLE_FIRST];
                 SetField(dialog, GSEDIT_PAGE_STYLE, "0x%08x", style);
                 ShowStyleChecks(dialog, style);
